The fixture writer states the same record layouts more than once: the wide and narrow text records repeat one another, as do the 16-bit polyline and polygon records. The offsets inside the text, bitmap and header records are literal byte counts that someone has to work out by hand, so a change to a layout can leave an offset pointing at the wrong bytes and send a player test chasing a broken fixture. I want each of these layouts described once, with its offsets following from what is actually written. The produced metafile bytes must stay exactly as they are.

The weakness here is in how the records with variable-length parts are put together. `textOutW`, `stretchDIBits` and `finish()` each hold a literal for the size of their fixed part: 76, 80 and 108 bytes. Those literals are then written into the record as offsets. Each of them silently includes the 8 bytes of type and size, because offsets run from the start of the record and not from the first parameter.

Nothing ties these numbers to the fields that are written. If someone inserts a field in the text layout and forgets the 76, the record still looks well formed, but its string offset points four bytes too early. The failure then shows up in a test of the player, which is the wrong place to look. For a fixture builder this is a real cost, since the fixture is supposed to be the trusted side of the comparison.

The second problem is repetition. `textOutA` repeats the layout of `textOutW` field by field, including another literal 76, and its own comment says that it is the same layout. `polyline16` and `polygon16` have identical bodies apart from the record type, 87 or 86. `finish()` also writes the header's type and size by hand, although `record()` already knows how to do that.

I solve the offsets in `Params`, because it is the one place that knows how many bytes have been written. `reserve()` writes a zero `u32` and remembers its position, and `fill()` overwrites that field later. `recordOffset()` gives the position of the next byte counted from the start of the record, which is the number of parameter bytes plus `kRecordHeadBytes`. A layout then reserves the field, writes on, and fills the field at the moment the block it refers to begins.

A smaller step would be to keep the literals, give them better names and assert that they match the written size. That would catch a mistake, but somebody would still have to do the arithmetic, and `textOutW` would still need its separate rounding formula for the string. Measuring the buffer removes the need for both, so I prefer it.

For text, a wide call with the string "abc" and three advances of 10 is a good example. Today the string offset is the literal 76, and the six string bytes round up to 8, so the advances are declared at 84. With the measured offsets, the fixed parameters are 68 bytes, so the string begins at 8 + 68 = 76. After the string and its padding the parameters hold 76 bytes, so the advances begin at 84. The complete record is 96 bytes in both cases.

The case without advances needs care, because an offset of zero is how the record says that it has none. The reserved field already holds zero, so `textParameters` fills it only when `dx` is not empty. This also gives the narrow record what it has now: zero options, an empty rectangle and a zero advance offset. An empty string causes no trouble either, since its offset is still 76 and no padding follows.

The character count has to be passed separately from the encoded bytes. For "abc" the wide record must say 3 while its string occupies 6 bytes before padding, whereas the narrow record has 3 for both. That is why `textParameters` takes `length` as well as `characters`; deriving the count from the byte array would be wrong for wide text.

The bitmap record benefits in the same way. Today the info header is declared at 80, and the bits at 80 plus the size of the info block, which is 40 bytes, so at 120. In the new form both fields are reserved among the fixed parameters. The first is filled just before the info header is appended, when 72 parameter bytes exist, and the second just before the bits, when there are 112. The results are again 80 and 120.

In `finish()` two header fields depend on later bytes: the description offset and the file size. The fixed header parameters take 100 bytes, so the description starts at 108. "Report page" with its terminating zero is 12 UTF-16 units, or 24 bytes, and the header is therefore 132 bytes long. For a writer on which nothing has been recorded, only the 20-byte EOF record follows, so the file size is 152 and the record count is 2, as at present. The file size must be filled after the description and its padding, otherwise it would be too small.

The header cannot go through `record()`, because that function appends to `m_records` and increments `m_recordCount`, while the header belongs in front and is counted by the explicit `+ 1`. I therefore put only the framing into `recordBytes()`, which returns the bytes and touches no member. `record()` appends its result and still counts, and `finish()` places its result before the records. The EOF record keeps its literal 16 and 20, because it has no variable part and its size cannot drift.

UTF-16 text is written by hand in three places: the wide string, the description and the font's face name. A `utf16()` writer on `Params` covers all of them. The face name still takes at most 31 units, and `leftJustified` fills the field with zero bytes up to 64. "Times New Roman" therefore gives 30 bytes of text and 34 zero bytes, and a longer name still leaves the last unit zero as the terminator.

For the point records, `pointParameters` holds the bounds, the count and the coordinates. Each point is two 16-bit values, so the block always ends on a multiple of four and the present `padTo4()` call never adds anything there. I leave it out and say why in a comment. An empty list still gets the bounds of a null rectangle and a count of zero.

No public signature changes, so the player tests and the sample report compile as before, including the direct call that records a comment with type 70 and 8 bytes, whose size field remains 16. What a test should pin down is the exact output: text offsets of 76 and 84 for a three-character string with advances, a zero advance offset without them, bitmap offsets of 80 and 120, and a header whose file size equals the length of the array that `finish()` returns. Comparing whole metafiles from before and after is the strongest check, because every byte should match.

@@ -3,8 +3,9 @@
  * holding a little-endian type, a size and its parameters, to m_records and adds one to
  * m_recordCount. finish() appends the EOF record, then puts the header in front of all of them;
  * the header's total size and record count are computed from what has been written so far. Params
- * is the byte builder behind every record. Its chained writers append fixed-size little-endian
- * values. Call the methods in the order the records should play and call finish() last, since
+ * is the byte builder behind every record. Its chained writers append little-endian values; a field
+ * that depends on bytes written later, such as an offset, is reserved first and filled afterwards.
+ * Call the methods in the order the records should play and call finish() last, since
  * anything recorded afterwards is not in the bytes it returned.
  */
 #include "EmfWriter.h"
@@ -14,6 +15,10 @@
 namespace hobbtest {
 
 namespace {
+
+// Every record starts with its type and its size, four bytes each. Offsets inside a record count
+// from the start of this head, not from the first parameter.
+constexpr quint32 kRecordHeadBytes = 8;
 
 // Every writer returns *this, so a whole parameter block reads as one chain.
 class Params {
@@ -39,6 +44,26 @@
             m_bytes += char(0);
         return *this;
     }
+    // The UTF-16 units of the string, without a terminator.
+    Params& utf16(const QString& s)
+    {
+        for (const QChar c : s)
+            u16(c.unicode());
+        return *this;
+    }
+    // Writes a zero u32 and notes its position in field, for fill() to overwrite later.
+    Params& reserve(qsizetype& field)
+    {
+        field = m_bytes.size();
+        return u32(0);
+    }
+    Params& fill(qsizetype field, quint32 v)
+    {
+        qToLittleEndian<quint32>(v, m_bytes.data() + field);
+        return *this;
+    }
+    // Where the next byte will stand, counted from the start of the record.
+    quint32 recordOffset() const { return kRecordHeadBytes + quint32(m_bytes.size()); }
     qsizetype size() const { return m_bytes.size(); }
     const QByteArray& data() const { return m_bytes; }
 
@@ -65,6 +90,47 @@
     return r;
 }
 
+// A whole record: the head, then the parameters. The size field counts the head as well, so 8 bytes
+// of parameters give 16.
+QByteArray recordBytes(quint32 type, const QByteArray& parameters)
+{
+    Params p;
+    p.u32(type).u32(kRecordHeadBytes + quint32(parameters.size())).bytes(parameters);
+    return p.data();
+}
+
+// The parameters of the 16-bit polyline and polygon records, which differ only in their type.
+QByteArray pointParameters(const QVector<QPoint>& points)
+{
+    Params p;
+    p.rect(boundsOf(points)).u32(quint32(points.size()));
+    // A point takes four bytes, so the block needs no padding.
+    for (const QPoint& pt : points)
+        p.i16(qint16(pt.x())).i16(qint16(pt.y()));
+    return p.data();
+}
+
+// The parameters of both text records. characters holds the string as the record stores it, one or
+// two bytes per character, and length is the number of characters.
+QByteArray textParameters(QPoint reference, qsizetype length, const QByteArray& characters,
+                          quint32 options, QRect rect, const QVector<qint32>& dx)
+{
+    qsizetype stringField = 0;
+    qsizetype dxField = 0;
+    Params p;
+    // Empty bounds, graphics mode 1 and zero scales, then the EMRTEXT block.
+    p.rect(QRect()).u32(1).f32(0).f32(0);
+    p.i32(reference.x()).i32(reference.y()).u32(quint32(length)).reserve(stringField).u32(options);
+    p.rect(rect).reserve(dxField);
+    p.fill(stringField, p.recordOffset()).bytes(characters).padTo4();
+    // An offset of zero means the record carries no advance widths.
+    if (!dx.isEmpty())
+        p.fill(dxField, p.recordOffset());
+    for (qint32 advance : dx)
+        p.i32(advance);
+    return p.data();
+}
+
 }  // namespace
 
 EmfWriter::EmfWriter(QSize devicePx, QSize deviceMm, QRect frameHundredthMm)
@@ -74,11 +140,7 @@
 
 void EmfWriter::record(quint32 type, const QByteArray& parameters)
 {
-    Params p;
-    // The size field counts the 8 bytes of type and size as well, so 8 bytes of parameters give
-    // 16.
-    p.u32(type).u32(quint32(8 + parameters.size())).bytes(parameters);
-    m_records += p.data();
+    m_records += recordBytes(type, parameters);
     ++m_recordCount;
 }
 
@@ -100,10 +162,7 @@
     p.u8(italic).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
     // The face name field is 32 UTF-16 units; at most 31 are copied, so the last stays zero as the
     // terminator.
-    QByteArray name(64, '\0');
-    for (int i = 0; i < face.size() && i < 31; ++i)
-        qToLittleEndian<quint16>(face.at(i).unicode(), name.data() + 2 * i);
-    p.bytes(name);
+    p.bytes(Params().utf16(face.left(31)).data().leftJustified(64, '\0'));
     record(82, p.data());
 }
 
@@ -127,60 +186,21 @@
 void EmfWriter::textOutW(QPoint reference, const QString& text, quint32 options, QRect rect,
                          const QVector<qint32>& dx)
 {
-    // Fixed part: bounds, graphics mode, scales, then the EMRTEXT block.
-    constexpr quint32 kFixedBytes = 76;
-    const quint32 stringOffset = kFixedBytes;
-    // Two bytes per character, rounded up to four: for 3 characters this is 6 rounded to 8, so the
-    // advances start at 84.
-    const quint32 stringBytes = quint32((2 * text.size() + 3) / 4 * 4);
-    Params p;
-    // Empty bounds, graphics mode 1 and zero scales; the 76 fixed bytes count the 8-byte record
-    // head, since the offsets run from the start of the record.
-    p.rect(QRect()).u32(1).f32(0).f32(0);
-    p.i32(reference.x()).i32(reference.y()).u32(quint32(text.size())).u32(stringOffset).u32(options);
-    // An offset of zero means the record carries no advance widths.
-    p.rect(rect).u32(dx.isEmpty() ? 0 : stringOffset + stringBytes);
-    for (const QChar c : text)
-        p.u16(c.unicode());
-    p.padTo4();
-    for (qint32 advance : dx)
-        p.i32(advance);
-    record(84, p.data());
+    const Params characters = Params().utf16(text);
+    record(84, textParameters(reference, text.size(), characters.data(), options, rect, dx));
 }
 
 void EmfWriter::textOutA(QPoint reference, const QByteArray& text)
 {
-    Params p;
-    p.rect(QRect()).u32(1).f32(0).f32(0);
     // The same layout as textOutW but with one byte per character, no options and no advances.
-    p.i32(reference.x()).i32(reference.y()).u32(quint32(text.size())).u32(76).u32(0);
-    p.rect(QRect()).u32(0);
-    p.bytes(text).padTo4();
-    record(83, p.data());
+    record(83, textParameters(reference, text.size(), text, 0, QRect(), {}));
 }
 
 void EmfWriter::moveTo(QPoint point) { record(27, Params().i32(point.x()).i32(point.y()).data()); }
 void EmfWriter::lineTo(QPoint point) { record(54, Params().i32(point.x()).i32(point.y()).data()); }
 
-void EmfWriter::polyline16(const QVector<QPoint>& points)
-{
-    Params p;
-    p.rect(boundsOf(points)).u32(quint32(points.size()));
-    for (const QPoint& pt : points)
-        p.i16(qint16(pt.x())).i16(qint16(pt.y()));
-    p.padTo4();
-    record(87, p.data());
-}
-
-void EmfWriter::polygon16(const QVector<QPoint>& points)
-{
-    Params p;
-    p.rect(boundsOf(points)).u32(quint32(points.size()));
-    for (const QPoint& pt : points)
-        p.i16(qint16(pt.x())).i16(qint16(pt.y()));
-    p.padTo4();
-    record(86, p.data());
-}
+void EmfWriter::polyline16(const QVector<QPoint>& points) { record(87, pointParameters(points)); }
+void EmfWriter::polygon16(const QVector<QPoint>& points) { record(86, pointParameters(points)); }
 
 void EmfWriter::rectangle(QRect inclusive) { record(43, Params().rect(inclusive).data()); }
 void EmfWriter::intersectClipRect(QRect inclusive) { record(30, Params().rect(inclusive).data()); }
@@ -208,15 +228,16 @@
     // plane, 24 bits and no compression; resolution and colour counts are zero.
     info.u32(40).i32(rgb.width()).i32(rgb.height()).u16(1).u16(24).u32(0).u32(quint32(bits.size()));
     info.i32(0).i32(0).u32(0).u32(0);
-    constexpr quint32 kFixedBytes = 80;
+    qsizetype infoField = 0;
+    qsizetype bitsField = 0;
     Params p;
     p.rect(dest).i32(dest.left()).i32(dest.top()).i32(0).i32(0).i32(rgb.width()).i32(rgb.height());
-    // The bitmap header starts at 80, the 8-byte record head plus 72 bytes of fixed parameters,
-    // and the pixel bits follow it directly.
-    p.u32(kFixedBytes).u32(quint32(info.size())).u32(kFixedBytes + quint32(info.size())).u32(quint32(bits.size()));
+    // The offset and the size of the bitmap header, then those of the pixel bits.
+    p.reserve(infoField).u32(quint32(info.size())).reserve(bitsField).u32(quint32(bits.size()));
     // Colour usage 0 takes the pixels as RGB, and 0x00CC0020 is the SRCCOPY raster operation.
     p.u32(0).u32(0x00CC0020).i32(dest.width()).i32(dest.height());
-    p.bytes(info.data()).bytes(bits);
+    p.fill(infoField, p.recordOffset()).bytes(info.data());
+    p.fill(bitsField, p.recordOffset()).bytes(bits);
     record(81, p.data());
 }
 
@@ -225,31 +246,27 @@
     // The final 20 repeats the EOF record's own size: 8 bytes of head plus 12 of parameters.
     record(14, Params().u32(0).u32(16).u32(20).data());  // EOF: no palette
     const QString description = QStringLiteral("Report page");
-    Params desc;
-    for (const QChar c : description)
-        desc.u16(c.unicode());
-    desc.u16(0).padTo4();
-    constexpr quint32 kHeaderFixed = 108;
-    // The 108 fixed bytes end just before the description, which is also where the description
-    // offset points.
-    const quint32 headerBytes = kHeaderFixed + quint32(desc.size());
+    qsizetype fileBytesField = 0;
+    qsizetype descriptionField = 0;
     Params header;
-    header.u32(1).u32(headerBytes);
     header.rect(QRect(QPoint(0, 0), QPoint(m_devicePx.width() - 1, m_devicePx.height() - 1)));
     header.rect(m_frame);
-    // The " EMF" signature, version 0x10000, then the file size: the header plus every record, EOF
-    // included.
-    header.u32(0x464D4520).u32(0x10000).u32(headerBytes + quint32(m_records.size()));
+    // The " EMF" signature, version 0x10000, then the file size, which is known only once the
+    // description is written.
+    header.u32(0x464D4520).u32(0x10000).reserve(fileBytesField);
     // The +1 counts the header itself; EOF was already counted when record() wrote it.
     header.u32(m_recordCount + 1).u16(8).u16(0);
     // The length in characters includes the terminating zero.
-    header.u32(quint32(description.size() + 1)).u32(kHeaderFixed).u32(0);
+    header.u32(quint32(description.size() + 1)).reserve(descriptionField).u32(0);
     header.i32(m_devicePx.width()).i32(m_devicePx.height()).i32(m_deviceMm.width()).i32(m_deviceMm.height());
     header.u32(0).u32(0).u32(0);  // no pixel format, not OpenGL
     // Device size in micrometres, from the millimetres given.
     header.i32(m_deviceMm.width() * 1000).i32(m_deviceMm.height() * 1000);
-    header.bytes(desc.data());
-    return header.data() + m_records;
+    header.fill(descriptionField, header.recordOffset()).utf16(description).u16(0).padTo4();
+    // The header ends here; the file is the header plus every record, EOF included.
+    header.fill(fileBytesField, header.recordOffset() + quint32(m_records.size()));
+    // Not through record(), which would append the header and count it.
+    return recordBytes(1, header.data()) + m_records;
 }
 
 }  // namespace hobbtest
